In `bkDoWindowProcessing` the choice between initialise, apply and undo is written out twice, once for each of the two settings pages. The two copies must be kept in step by hand, and nothing ties a page to its set of operations. Page 1's undo is not even a named operation, only a call with a bare `true`. Please have the action decided in one place for both pages, and let each page state its own three operations beside its code. Behaviour must stay the same, including for other page numbers and actions.

`bkDoWindowProcessing` gets a page number and an action, fetches the instance data with `bkData`, and then branches twice. The outer test picks page 1 or page 2, and inside each branch the same chain compares `action` with `DKCL_INIT`, `DKCL_APPLY` and `DKCL_UNDO`. The two inner chains differ only in the functions they call. If one chain is changed and the other forgotten, the pages drift apart, and the compiler has no reason to complain.

The chains also hide a small asymmetry. Page 2 has `page2Init`, `page2Apply` and `page2Undo`, all taking the page window and the record. Page 1 has an init and an apply of that shape, but its undo is spelled `page1Show(page, t, true)` inside the dispatcher. A reader has to know what the `true` stands for, and the dispatcher knows a detail that belongs to page 1. So I give page 1 a `page1Undo` that makes exactly that call, and then both pages offer three functions of the same signature.

With equal signatures, a small struct of three function pointers, `PageActions`, can describe a page. Each page defines its own constant right after its functions, `kPage1` and `kPage2`, and the dispatcher first picks the page's constant and then tests the action once. I declare the struct ahead of the page 1 section because both sections need it. Both constants sit in unnamed namespaces, so no new name leaves this file, and the signature of `bkDoWindowProcessing` stays as it is. That matters because it is declared in the shared header, and the page frame reaches the method through the object's class.

I consider a two-dimensional array indexed by page number and action, but I reject it. It would rest on the numeric values of the `DKCL_` constants, which start at 1 and include a `DKCL_DEFAULTS` of 4 that this function does not handle, so it would need bounds checks and an empty slot. Named members and plain comparisons say the same thing without that arithmetic. Another way is to keep the nested branches and only add `page1Undo`, but that leaves the duplicated chain, which is the real problem. The file does not get shorter overall, because the struct and the constants cost about what the second chain saves. The gain is that the action is decided once.

The cases that do nothing today need care. A page number other than 1 or 2 falls through both outer tests and returns 0, and in the new code it returns 0 before `actions` is ever used, so the pointer is never read unset. The trace line and the `bkData` call still come first, so they run for an unknown page as they do now. An action outside the three matches no comparison and also ends in `return 0`.

Two inputs show this. For page number 1 with `DKCL_UNDO`, the present code calls `page1Show(page, t, true)` directly. The new code picks `kPage1`, calls its `undo`, which is `page1Undo`, and that makes the same `page1Show(page, t, true)` call with the same arguments. For page number 2 with `DKCL_DEFAULTS`, the present code enters the page 2 branch, matches none of the three comparisons and returns 0. The new code picks `kPage2`, matches none either, and returns 0 without calling any of its functions.

The remaining risk is a wrong order in the constants. All three members have the same type, so swapping `apply` and `undo` would compile cleanly. I therefore list the functions in the order in which the struct declares them, init, apply, undo, which is also the order in which the dispatcher tests the actions.

A test should pin down exactly that mapping. For each page it can change a control, run apply and check that the record takes the value, then change the control again, run undo and check that the control returns to the record while the record stays put. Together with one call for page number 3 and one with `DKCL_DEFAULTS`, both expected to return 0 and leave the record alone, that covers the dispatcher.

@@ -8,6 +8,13 @@
 #include "orvane/dkclpage.h"
 
 namespace {
+
+// What DoWindowProcessing does for one page, by action.
+struct PageActions {
+    void (*init)(OvHwnd page, TN3270Data *t);
+    void (*apply)(OvHwnd page, TN3270Data *t);
+    void (*undo)(OvHwnd page, TN3270Data *t);
+};
 
 /* ---- page 1, "~3270 Telnet" ---- */
 
@@ -82,6 +89,12 @@
     }
 }
 
+void page1Undo(OvHwnd page, TN3270Data *t) {
+    page1Show(page, t, true);
+}
+
+const PageActions kPage1 = {page1Init, page1Apply, page1Undo};
+
 }  // namespace
 
 /* ---- page 2, "~Session" ---- */
@@ -136,27 +149,27 @@
     dkclSessionShow(page, &bkSessionPage, t->sessionType);
 }
 
+const PageActions kPage2 = {page2Init, page2Apply, page2Undo};
+
 }  // namespace
 
 uint32_t bkDoWindowProcessing(DkObject *self, OvHwnd page, uint32_t pageNumber, uint32_t action) {
     DKCL_TRACE("TN3270", "tn3270_DoWindowProcessing");
     TN3270Data *t = bkData(self);
+    const PageActions *actions;
     if (pageNumber == 1) {
-        if (action == DKCL_INIT) {
-            page1Init(page, t);
-        } else if (action == DKCL_APPLY) {
-            page1Apply(page, t);
-        } else if (action == DKCL_UNDO) {
-            page1Show(page, t, true);
-        }
+        actions = &kPage1;
     } else if (pageNumber == 2) {
-        if (action == DKCL_INIT) {
-            page2Init(page, t);
-        } else if (action == DKCL_APPLY) {
-            page2Apply(page, t);
-        } else if (action == DKCL_UNDO) {
-            page2Undo(page, t);
-        }
+        actions = &kPage2;
+    } else {
+        return 0;
+    }
+    if (action == DKCL_INIT) {
+        actions->init(page, t);
+    } else if (action == DKCL_APPLY) {
+        actions->apply(page, t);
+    } else if (action == DKCL_UNDO) {
+        actions->undo(page, t);
     }
     return 0;
 }
